The listing tests should pin down what happens to index subkeys that have no "Name". An unnamed subkey's row is checked for an empty id and name but not description, so leaked text goes unnoticed. Also cover such subkeys sorting both before and after a real backup.

The comment above the `rows[2]` checks says that the row of the unnamed subkey stays empty, but the checks compare only `id` and `name`. `BackupRow` has a third field, `description`. If `ListBackups` stored a description before it found that the subkey has no "Name", `rows[2]` could hold an empty id, an empty name and the description "x", and the present checks would still pass. With `rows[2].description` compared to the empty text, the same row fails.

The second gap is where an unnamed subkey sits relative to a real backup. `ListBackups` is documented to return rows for every index subkey, with the first `ResultCount` of them filled. A caller that reads only the first `ResultCount` rows therefore depends on a named backup moving up past any unnamed subkey that precedes it. I want one small case that has an unnamed subkey on each side of a single backup, whatever GUID that backup receives. The all-zero and all-F GUIDs do this when the names are sorted.

I prefer a separate test to more subkeys in the existing one. With a single backup the expected position is exact: `count` is 1, `rows.size()` is 3, `rows[0]` is the backup, and rows 1 and 2 are empty. No set comparison is needed. The two subkeys also differ in content: one holds only a "Description" of "x", the other only a "RegValues" count of 0. Neither value should make a subkey count as a backup. If a listing left the all-zero subkey's row in first place, `rows[0].id` would be empty and the comparison with `id` would fail.

I write the unnamed subkeys after the backup is made, so the case does not depend on how `Backup` treats incomplete index keys that already exist. I also leave out a "Name" that is present but empty, because the documented rule speaks only of rows being filled and does not settle that case. The engine itself needs no change, since these expectations follow from its documented listing behaviour.

@@ -108,7 +108,27 @@
     // The row of the unnamed subkey stays empty, so the vector has three rows while count is 2.
     EXPECT_EQ(rows[2].id, "");
     EXPECT_EQ(rows[2].name, "");
+    EXPECT_EQ(rows[2].description, "");
     EXPECT_EQ(listed("FF").size(), 1u);
+}
+
+TEST_F(BackupStore, UnnamedSubkeysOnEitherSideOfABackupGetEmptyRowsAfterIt) {
+    ComPtr<_CLittleConfig> r = newRecord();
+    const std::string id = backUp(r.get(), "Only", "one");
+    // By name, these two lie before and after whatever id the backup was given.
+    writeValue(HKEY_CURRENT_USER, backupKey("{00000000-0000-0000-0000-000000000000}"), text("Description", "x"));
+    writeValue(HKEY_CURRENT_USER, backupKey("{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"), dword("RegValues", 0));
+
+    win::LONG count = 0;
+    std::vector<CAxBackuper::BackupRow> rows;
+    std::string cause;
+    EXPECT_TRUE(backuper().ListBackups(count, rows, cause)) << cause;
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].id, id);
+    EXPECT_EQ(rows[0].name, "Only");
+    EXPECT_EQ(rows[0].description, "one");
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(rows[i].id + rows[i].name + rows[i].description, "") << i;
 }
 
 } // namespace
